Committing a durable batch flushes each staged temporary file with its own fsync, so a large import pays for one disk flush per file even when the files share a file system. We want a commit to sync each file system once, falling back to flushing files singly where that sync fails. A file whose data did not reach the disk must still fail the commit under its own name, before any target is replaced. It is acceptable that a commit then also waits for unrelated data on that file system. The class also declares `unstage`, which has no implementation; it should work as declared.

The interface of `DurableBatch` promises two things that the implementation does not deliver. Its description of `commit` speaks of one sync for each file system the temporaries are on, with an fsync each only where that fails. It also declares `unstage`, which takes back what was staged for a target, but the class has no body for it, so the first call would fail at link time. I treat both as one job, namely making the batch do what it says.

The cost sits in `flush`. It opens one file, calls `fsync` and closes it, and `commit` calls it once per entry. `startWriteBack` softens this by starting the data writes early, but each `fsync` still has to make that file's metadata durable and normally asks the device to empty its cache. Those steps queue one after another, however well the data writes overlap.

With 200 staged files on one file system, the present code makes 200 `sync_file_range` calls to start writing and then 200 `fsync` calls. With the new code the first 200 calls stay, the first file triggers one `syncfs`, and each of the 200 files gets a cheap check of its write errors. No `fsync` runs on a staged file unless the sync or the check is unusable. If the files are spread over two file systems, there are two `syncfs` calls.

One sync is enough because of when it happens. A staged temporary is a closed file, and `commit` takes the whole list before it flushes anything. All the data is therefore written, from the program's point of view, before the first `syncfs`, and that call covers files that the loop has not reached yet. This is a real precondition, so I state it in the comment on the new class.

I need to remember which file systems were synced, and for that I key a map on `st_dev` from `fstat`. The map stores the outcome as well as the fact that a sync was tried. If `syncfs` fails, the value is false and each file on that device goes straight to `fsync`, without repeating a failing sync 200 times. A small class, `BatchFlush`, holds the map for the length of one commit. Keeping the map in `DurableBatch` would be wrong, because a later batch has new data and needs a new sync.

The delicate part is error reporting. Before Linux 5.8, `syncfs` returns success even when some data could not be written, so trusting it alone could let a damaged temporary replace a good target. Since 5.8 it does report such errors, but for the file system as a whole, so a failure may belong to another program's file. Neither answer tells me about one particular temporary.

For that reason each file is still opened and asked individually. After a successful sync, `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` waits for any writes of that file still in progress and returns the write error recorded for it. It does not flush the device, so it is cheap once the sync is done. After a failed sync, `fsync` gives the verdict, which means an unrelated program's error does not by itself fail our commit.

A failing check must not simply fall through to `fsync`. The kernel reports a recorded write error once per descriptor, so an `fsync` on the same descriptor after an `EIO` could return 0 and hide the loss. I therefore return the error from the check, except for `ENOSYS`, `EINVAL` and `EPERM`. Those say that the call itself is not usable here, for example under a system call filter, and then `fsync` is the right thing to ask.

I considered calling `fsync` on each file after the `syncfs` instead, since it would be simpler and would also find the error. Some file systems still send a cache flush to the device for an already clean file, however, so that would keep much of the cost I want to remove. Keeping all the descriptors open between the two steps is also unattractive, because a large import could run into the limit on open files.

The failure path of `commit` does not have to change. Files are still visited in staging order and the loop still stops at the first error. If the second of three temporaries has vanished, opening it gives `ENOENT` under the present code and under the new code alike. The whole batch is then dropped and the result is `FlushFailed`, with the second target in the message. The only difference is that the first file has been synced with `syncfs` rather than `fsync` by then.

There is a price: `syncfs` also writes out dirty data that belongs to other programs, so a small batch on a busy disk may wait longer than two or three `fsync` calls would. I accept that, because the interface already describes this behaviour and the large imports are where the flushes add up. A threshold on the batch size would need a number that I have no measurement for.

For `unstage`, the matching entries have to leave the list under the mutex, while deleting their files should happen outside it, as the comment at the top of the file already asks of slow disk work. I use `std::stable_partition` with the entries to keep in front. Its stability matters because renames follow the staging order, so the order of the remaining entries has to survive. Suppose temporaries t1, t2 and t3 are staged for `a.wav`, `b.wav` and `a.wav`. Taking back `a.wav` removes t1 and t3, leaves t2 staged and returns true, and a second call for `a.wav` returns false.

Two limits of `unstage` follow from the design. Targets are compared as paths, so `./a.wav` does not match `a.wav`, and callers have to pass the same spelling they staged. If `commit` has already taken the list, `unstage` finds nothing and returns false, which is honest because the batch no longer holds the file. The comment at the top has to mention `unstage` along with `commit` and `discard`, and the comment on `startWriteBack` has to speak of the sync as well as the single flushes.

Tests should pin down `unstage` first: both temporaries of a target staged twice are gone from the disk, the target keeps its old content after `commit`, other entries still go in place, and the return value is false for an unknown target. For the flush, a test can stage several files, delete a middle temporary, and check that the status is `FlushFailed`, that the message names that target and that no target changed. Genuine write errors are hard to provoke in a unit test, so that branch probably needs a check against a faulty block device.

@@ -1,16 +1,22 @@
 /*
  * Collects finished temporary files and moves them over their targets together. Staging is guarded
- * by a mutex; commit and discard first take the whole list out, so the slow disk work runs without
- * the lock and files staged meanwhile belong to the next batch. Every temporary file is flushed
- * before the first rename, so a flush failure leaves all targets as they were.
+ * by a mutex; commit and discard first take the whole list out, and unstage the entries of its
+ * target, so the slow disk work runs without the lock and files staged meanwhile belong to the next
+ * batch. Every temporary file is flushed before the first rename, so a flush failure leaves all
+ * targets as they were. The flush is one sync of each file system the files are on; a file is
+ * flushed by itself only where that sync fails or cannot be checked.
  */
 #include "platform/durablebatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,8 +36,9 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Starts writing the file's data to disk without waiting for it, so that the flushes that
-// follow overlap instead of queueing one by one.
+// Starts writing the file's data to disk without waiting for it, so that the sync of the file
+// system finds the writes under way and single flushes, where they are needed, overlap instead
+// of queueing one by one.
 void startWriteBack(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,17 +48,58 @@
     ::close(fd);
 }
 
-// 0 when the file is on disk, else the error.
-int flush(const fs::path& file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // The error is read before close, which may overwrite errno.
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
-}
+// Flushes the files of one commit. The first file met on a file system syncs all of it, which
+// covers the others there too. So every file must be completely written before the first call
+// of flush, and a later batch needs a new object.
+class BatchFlush {
+public:
+    // 0 when the file is on disk, else the error.
+    int flush(const fs::path& file)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // The error is read before close, which may overwrite errno.
+        const int err = flushOpen(fd);
+        ::close(fd);
+        return err;
+    }
+
+private:
+    int flushOpen(int fd)
+    {
+        if (fileSystemSynced(fd)) {
+            // Before Linux 5.8 syncfs succeeds even when data could not be written, so each file
+            // is asked for its own write error. This does not flush the device again.
+            if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+                return 0;
+            // A write error is reported only once per descriptor: fsync could succeed after it,
+            // so it is returned here. Only a check that is not usable leaves the answer to fsync.
+            const int err = errno;
+            if (err != ENOSYS && err != EINVAL && err != EPERM)
+                return err;
+        }
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
+    // Whether the file system of the open file was synced, which is tried once for each.
+    bool fileSystemSynced(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        const auto known = m_synced.find(info.st_dev);
+        if (known != m_synced.end())
+            return known->second;
+        // A failure may concern a file of another program, so it is not an error of the batch:
+        // the files on this file system are then flushed one by one.
+        const bool synced = ::syncfs(fd) == 0;
+        m_synced.emplace(info.st_dev, synced);
+        return synced;
+    }
+
+    std::map<dev_t, bool> m_synced; // by device: whether its sync succeeded
+};
 
 // Makes the renames in the folder durable. It is best effort: errors are not reported.
 void flushFolder(const fs::path& folder)
@@ -100,6 +148,22 @@
     return m_entries.size();
 }
 
+bool DurableBatch::unstage(const fs::path& target)
+{
+    std::vector<Entry> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        // Stable, because commit renames the entries that stay in staging order.
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [&](const Entry& e) { return e.target != target; });
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+    }
+    for (const Entry& e : taken)
+        removeTemporary(e.temporary);
+    return !taken.empty();
+}
+
 std::vector<DurableBatch::Entry> DurableBatch::take()
 {
     std::lock_guard lock(m_mutex);
@@ -113,9 +177,11 @@
     const std::vector<Entry> entries = take();
     for (const Entry& e : entries)
         startWriteBack(e.temporary);
+    // The staged files are closed, so the first sync of a file system covers all of them on it.
+    BatchFlush batchFlush;
     for (const Entry& e : entries) {
         // One failed flush drops the whole batch, including files that were flushed already.
-        if (const int err = flush(e.temporary); err != 0) {
+        if (const int err = batchFlush.flush(e.temporary); err != 0) {
             for (const Entry& drop : entries)
                 removeTemporary(drop.temporary);
             return DurableBatchResult::failure(DurableBatchStatus::FlushFailed,
